A label's style is applied again each time its TextScript is enabled, so a label can change style while the game runs. The tests check labels only as they are first loaded, so a script that styled a label once and then ignored later changes would pass them.

Please cover restyling of a loaded label: font and size, changed style data, styles with missing parts, a missing asset, the shadow and outline switches, and bold button labels that keep their own shadow. The existing checks should stay as they are.

TextScript promises more than the tests ask of it. Its Init is documented as running at creation and every time the behaviour is enabled, and both Awake and OnEnable call it. The tests load a label, run one frame and look at the result. That covers the first application of a style and says nothing about a label that is switched off, given another textType and switched on again.

The gap matters because a plausible simplification would go unnoticed. Awake and OnEnable both run Init when a scene loads, so the second call looks redundant, and someone could drop OnEnable. Every label would still come out right after its first frame and the present checks would stay green, yet no label could change its style at run time any more.

To make this testable I want one small fixture helper, Restyle, which does to a loaded label what running code would do. It finds the TextScript on "L", disables it, sets the new type, enables it and runs a frame. The disabling is essential: SetEnabled runs OnEnable only when the effective state changes, so enabling a script that is already enabled would do nothing.

Calling Init directly from the tests would be shorter, since it is public. I decide against it because it would skip the very link I want to protect, which is that enabling the behaviour applies the style. A test that calls Init would pass even with OnEnable gone. Loading a second scene with another type would not help either, because that only repeats the creation path.

Restyle returns nothing, so it can use ASSERT_NE for a missing script and stop before it dereferences null. The frame at its end mirrors what Label does. OnEnable should already have run by then, so the frame is there to keep both helpers at the same point in time and not because the style needs it.

The cheapest place to start is the existing loop over styled sizes. After it compares fontSize and font, I restyle the label with the type it already has and compare both again. The expected values are the same c.want and c.font, which states the rule plainly: applying a style twice must give the same label as applying it once. The log check that follows then covers both passes.

A separate test walks one label through several styles. A t1 label with an authored size of 40 becomes 60 in "bold", because the factor is 1.5. Restyled as t2 with its factor of 0.5, it must become 20 in "regular". If the script scaled the current size and not realFontSize, the result would be 30, so these numbers tell the two apart. If OnEnable no longer applied the style, the label would stay at 60 in "bold" and the test would fail.

Going to none needs some thought. That type carries no font, and the script's public fields hold an authored size but no authored font, so there is nothing to restore the font from. I therefore expect the size to return to 40 and the font to remain "regular" from the step before. This is the behaviour as it stands, and writing it down keeps it from changing by accident.

The same test then changes the inputs themselves. With realFontSize set to 50 and the factor of bold set to 2, a restyled t1 label must read 100. This shows that both the script's field and the asset are read afresh, and that nothing computed at load is reused. The fixture's asset is linked by plain pointers, so changing the member is enough.

Broken styles deserve their own walk, because here the label starts from a good state. A t1 label is at 60 in "bold" when it is switched to t4, which has no font settings, and then to t3, whose settings have no font. Each switch must log its error, keep "bold" and fall back to the plain size of 40. I check that each message is absent before the switch, so that the later match can only come from the switch.

Recovery belongs in that walk too. Once t4 is given the half settings, restyling must produce 20 in "regular", so an earlier failure leaves no lasting mark. Then I set SA::TextSettingsData to null in the current world and restyle as t1: the missing asset must be logged, the size must be 40 and the font must stay. Each world has its own value for that static, so this does not leak into other tests.

For the effects I continue from the label that already has a NicerShadow and an Outline. Its style has the shadow on and the outline off, so I swap the flags, set the authored size to 18, and give the outline a distance of (4, 6) and a blue colour. Distances are authored for a size of 36, so the outline must end at (2, 3). The shadow must be disabled and the outline enabled. I also count the components, because a script that added effects on every pass would stack copies, which the single-result Get would hide.

Bold button labels are the opposite case: restyling must leave their effects alone. The authored shadow has a distance of (7, -7), and the label starts at size 36. I raise realFontSize to 72 and restyle as b1, which must give a fontSize of 108, proving that the style really ran again. The shadow must still read (7, -7) and there must still be no outline.

Everything here rests on the documented contract and on results the first application already gives, so I expect the program to meet these checks unchanged. The one assumption I make by symmetry is that a shadow switched off in the style is disabled in the same way as the outline is. I leave its distance unchecked in that state. The opening comment should also mention restyling, since it lists what the tests cover.

@@ -1,5 +1,5 @@
-// Text styles from the style asset: font, scaled size, shadow and outline, and the errors
-// of a style that is missing parts.
+// Text styles from the style asset: font, scaled size, shadow and outline, the errors of a
+// style that is missing parts, and a new style given to a label that is already loaded.
 #include "game/ui/text_script.h"
 
 #include "engine/ui/outline.h"
@@ -59,6 +59,17 @@
         return w.Get<engine::Text>("L");
     }
 
+    /// Styles the loaded label "L" as `type` by enabling its script again, then runs a frame.
+    void Restyle(TestWorld& w, game::TextType type) {
+        auto* script = w.Get<game::TextScript>("L");
+        ASSERT_NE(script, nullptr);
+        // Off first: enabling a script that is already enabled changes nothing.
+        script->SetEnabled(false);
+        script->textType = type;
+        script->SetEnabled(true);
+        w.Step();
+    }
+
     bool withAsset = true;
     game::FontSettings bold, half, empty;
     game::TextSettingsData data;
@@ -79,6 +90,10 @@
         SCOPED_TRACE(c.type);
         TestWorld w;
         const engine::Text* t = Label(w, c.type, c.size);
+        EXPECT_EQ(t->fontSize, c.want);
+        EXPECT_EQ(t->font, c.font);
+        // The same style once more gives the same label: the scaled size is not scaled again.
+        Restyle(w, w.Get<game::TextScript>("L")->textType);
         EXPECT_EQ(t->fontSize, c.want);
         EXPECT_EQ(t->font, c.font);
         // The first letter is left out so that one search catches both "textSettings ..." and
@@ -116,6 +131,66 @@
     TestWorld quiet;
     Label(quiet, "none", 40);
     EXPECT_FALSE(quiet.LogContains("extSettings"));
+}
+
+TEST_F(TextScriptTest, EnablingAgainAppliesTheNewStyle) {
+    TestWorld w;
+    const engine::Text* t = Label(w, "t1", 40);
+    EXPECT_EQ(t->fontSize, 60);
+    EXPECT_EQ(t->font, "bold");
+    const struct {
+        game::TextType type;
+        int want;
+        const char* font;
+    } steps[] = {
+        {game::TextType::t2, 20, "regular"},    // 0.5 x 40, not 0.5 x 60
+        {game::TextType::none, 40, "regular"},  // the authored size; the last font stays
+        {game::TextType::b1, 60, "bold"},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(game::TextTypeName(s.type));
+        Restyle(w, s.type);
+        EXPECT_EQ(t->fontSize, s.want);
+        EXPECT_EQ(t->font, s.font);
+    }
+    // The script's size and the asset are both read afresh.
+    w.Get<game::TextScript>("L")->realFontSize = 50;
+    bold.fontScaleSize = 2;
+    Restyle(w, game::TextType::t1);
+    EXPECT_EQ(t->fontSize, 100);
+    EXPECT_FALSE(w.LogContains("extSettings"));
+}
+
+TEST_F(TextScriptTest, ANewStyleWithMissingPartsLogsAndKeepsTheLastFont) {
+    TestWorld w;
+    const engine::Text* t = Label(w, "t1", 40);
+    const struct {
+        game::TextType type;
+        const char* error;
+    } cases[] = {
+        {game::TextType::t4, "textSettings t4 FontSettings null"},
+        {game::TextType::t3, "textSettings t3 FontSettings Font null"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.error);
+        EXPECT_FALSE(w.LogContains(c.error));
+        Restyle(w, c.type);
+        EXPECT_TRUE(w.LogContains(c.error));
+        EXPECT_EQ(t->font, "bold");
+        EXPECT_EQ(t->fontSize, 40);
+    }
+    // A style that has got its missing part works from then on.
+    data.t4.fontSettings = &half;
+    Restyle(w, game::TextType::t4);
+    EXPECT_EQ(t->font, "regular");
+    EXPECT_EQ(t->fontSize, 20);
+    // The asset goes away while the label is loaded.
+    EXPECT_FALSE(w.LogContains("TextSettings null"));
+    SA::TextSettingsData = nullptr;
+    Restyle(w, game::TextType::t1);
+    EXPECT_TRUE(w.LogContains("TextSettings null"));
+    EXPECT_EQ(t->font, "regular");
+    EXPECT_EQ(t->fontSize, 40);
 }
 
 TEST_F(TextScriptTest, EffectsScaleWithTheLabelAndFollowTheStyleFlags) {
@@ -134,6 +209,21 @@
     // Off in the style: still sized and coloured, but disabled.
     EXPECT_FALSE(outline->enabled());
     EXPECT_EQ(outline->effectDistance, engine::Vec2(4, 4));
+
+    // The flags swapped, at a quarter of the size: the effects already there follow the style.
+    data.t1.shadow = false;
+    data.t1.outline = true;
+    data.t1.outlineEffectDistance = {4, 6};
+    data.t1.outlineEffectColor = {0, 0, 1, 1};
+    w.Get<game::TextScript>("L")->realFontSize = 18;
+    Restyle(w, game::TextType::t1);
+    EXPECT_FALSE(shadow->enabled());
+    EXPECT_TRUE(outline->enabled());
+    EXPECT_EQ(outline->effectDistance, engine::Vec2(2, 3));  // half of (4, 6) at size 18
+    EXPECT_EQ(outline->effectColor, (engine::Color{0, 0, 1, 1}));
+    // Get would hide a second copy behind the first.
+    EXPECT_EQ(w.Find("L")->GetComponents<game::NicerShadow>().size(), 1u);
+    EXPECT_EQ(w.Find("L")->GetComponents<engine::Outline>().size(), 1u);
 }
 
 TEST_F(TextScriptTest, BoldButtonLabelsKeepTheirAuthoredShadow) {
@@ -143,6 +233,12 @@
     Label(w, "b1", 36, R"({"type": "NicerShadow", "effectDistance": [7, -7]}, )");
     EXPECT_EQ(w.Get<game::NicerShadow>("L")->effectDistance(), engine::Vec2(7, -7));
     EXPECT_EQ(w.Get<engine::Outline>("L"), nullptr);
+    // The same holds when the style is applied again at another size.
+    w.Get<game::TextScript>("L")->realFontSize = 72;
+    Restyle(w, game::TextType::b1);
+    EXPECT_EQ(w.Get<engine::Text>("L")->fontSize, 108);
+    EXPECT_EQ(w.Get<game::NicerShadow>("L")->effectDistance(), engine::Vec2(7, -7));
+    EXPECT_TRUE(w.Find("L")->GetComponents<engine::Outline>().empty());
 }
 
 TEST(NicerShadowTest, ClampsTheDistanceAndDrawsCopiesBeneath) {
